The shutdown tests run the program to its end through the close question, the tray menu and the destruction of the main window. None of them covers the other documented ending, a lost display connection, where the same shutdown has to run without the window. A mistake there could leave converters running, skip the closing save or release the globals under a live worker. Please cover a loss while jobs run, a loss after the window's own shutdown, and a loss with a worker that outlives the bounded wait. The tray exit should also check everything the close-question run checks about the exit routine.

The comment at the top of these tests names what they run: the exit question, the end of the workers and converters, the closing save, "退出软件" and the exit routine. Every one of those runs ends because the main window goes. The program has one more ending, `end_program_without_display`, which is documented to perform the shutdown of the destroyed handler when the display connection is lost, and then to run the exit routine once no worker thread is left. Nothing here calls it.

That ending deserves the same scrutiny because its failures are quiet. With the display gone there is no window to look wrong and nobody to read a message. A converter that keeps running, a set of options that is not saved, or a global value released while a job still reads it would only be noticed later, if at all.

The contract splits into three cases. The first is a loss in the middle of work, when the whole shutdown has to run. The second is a loss after the window has already brought the shutdown about, when it must not run again but the exit routine still must. The third is a worker that does not leave within `shutdown_wait_limit`, when the globals have to stay. I want one child process for each, because shutdown cannot be undone within a process.

For these runs I open the window with `open_main_window_in` and call `end_program_without_display` directly, instead of going through `program_start_in`. The latter runs the message loop until the window is destroyed, and here the window is precisely what does not go. Ending the run from an idle action inside the loop would leave a loop with nothing to end it except its give-up limits. I call `run_until_idle` after opening, so that tasks posted during start-up run first, much as they do before an idle action in the other runs.

The case in the middle of work needs a running converter of this program. `shutdown_with_converters` already builds one inline: a convert worker calls `run_console_capture` on a 30-second generated picture, and the test waits until `running_converter_ids()` is not empty. I move that into `start_own_converter`, which takes the atomic that receives the exit status and returns the process id. Copying a dozen lines, including a long argument text, would let the two copies drift apart.

There is one small difference in the helper. The present code calls `front()` on the id list even when the wait has failed, which is undefined for an empty vector. The helper returns 0 in that case, and the failed `EXPECT_TRUE` on the wait has already made the child report a failure.

The same run also starts a scan worker that leaves only when its stop function is called. It deliberately does not watch `worker_shutdown_requested()`. If the display path set the flag but never called the stop functions, this worker would outlast the bounded wait, and both the count of running threads and the released globals would show it. For the converter I expect `exit_status_of_signal(SIGKILL)`, which is 137, the value `shutdown_with_converters` expects as well.

The closing save is replaced by a counter in `after_binding`, as the tray menu test does it. In the first case the counter goes from 0 to 1, and the list of messages stays empty because no question may be asked. In the second case `destroy_window` takes the counter to 1, and the call to `end_program_without_display` must leave it at 1. A version that always repeated the shutdown would give 2 there.

For the worker that outlives the wait, I let the existing check serve both endings. At present `stubborn_worker_keeps_the_globals` always destroys the main window from an idle action and then expects `program_start_in` to return 0. The new `check_stubborn_worker` takes `display_lost`. With false it does exactly that; with true it opens the window, starts the same worker and expects `end_program_without_display` to return 0. The checks after that point do not depend on which way the program ended, so they hold for both.

Taking a folder `/tmp/x` as an example, the window ending gives one running worker and `run_folder` equal to `/tmp/x` once `program_start_in` returns. The display ending must give the same two values once `end_program_without_display` returns. I read the documentation as saying that this call does not wait beyond the limit, because it speaks of a thread that outlived the bounded wait and of the entry ending the process without tearing anything down. The start time is taken immediately before the ending, so the lower bound of `shutdown_wait_limit` is meaningful in both cases. Each of these runs therefore costs at least the five seconds of that limit, which I accept because the wait itself is under test.

While I touch that function I also check the result of `start_worker_thread`, which is ignored today. If the worker did not start, the later count of 1 would fail without saying why. The check names the cause at the right line.

The released globals are the last shared piece. The close-question test looks at `run_folder`, `config_file_path` and `convert_list_open_folder`, while the tray menu test looks only at `run_folder`. If the exit routine kept `config_file_path` set to some path, the tray run would pass under the present lines. With the three checks gathered in `expect_exit_routine_ran`, the tray run fails in that situation, and the two display runs that end without a leftover worker get the same checks.

I considered a check on what the closing save reads from the controls when the display is gone, but I leave it out. The close-question run already reads a field inside its save, and whether the settings save can read its controls on the display path is better pinned down next to that save. I also do not call `end_program_without_display` twice in one process, since its documentation only promises to skip a shutdown that has begun and says nothing about a repeated exit routine.

The existing runs keep their names and their expectations, and two small wrappers give `run_in_child` functions of the same form as before. The three new tests use the threadsafe death test style and expect exit code 0, like the others. What remains to be confirmed when they are run is that the headless model goes away cleanly while its main window still exists, which is probably routine for tests that only build the window.

@@ -1,6 +1,7 @@
 // The whole program run headless from start to end: the exit question, the shutdown
 // of the worker threads and of the converters this program started (and of no other),
-// the closing save, "退出软件" without the question, and the exit routine.
+// the closing save, "退出软件" without the question, the same shutdown without the
+// window when the display connection is lost, and the exit routine.
 //
 // Shutdown cannot be undone in a process, so each run happens in a child process
 // (a death test); the child reports its checks through its exit code and prints what
@@ -72,6 +73,29 @@
   return started == 0 ? pid : 0;
 }
 
+// Starts a job of this program that runs the converter through the runner (30 seconds,
+// read in real time) and waits until that converter runs. `status` gets its exit status
+// when the run returns. Gives the converter's id, 0 when none came up.
+pid_t start_own_converter(std::atomic<int>& status) {
+  EXPECT_TRUE(start_worker_thread(WorkerKind::convert, [&status] {
+    int s = 0;
+    run_console_capture(ffmpeg_exe_path.get(),
+                        " -nostdin -hide_banner -re -f lavfi -i testsrc=size=64x48:rate=10 -t 30 -f null -",
+                        nullptr, nullptr, nullptr, &s);
+    status = s;
+  }));
+  EXPECT_TRUE(wait_for([] { return !running_converter_ids().empty(); }));
+  const auto ids = running_converter_ids();
+  return ids.empty() ? 0 : ids.front();
+}
+
+// The exit routine has released the global values.
+void expect_exit_routine_ran() {
+  EXPECT_EQ(run_folder.get(), "");
+  EXPECT_EQ(config_file_path.get(), "");
+  EXPECT_EQ(convert_list_open_folder.get(), "");
+}
+
 void question_no_then_yes(const std::string& folder) {
   HeadlessGui g;
   int saves = 0;
@@ -117,10 +141,7 @@
   EXPECT_FALSE(gui().window_exists(main_window()));
   EXPECT_FALSE(g.services.tray_icon(main_window()));
   EXPECT_TRUE(converter_shutdown_begun());
-  // The exit routine ran last.
-  EXPECT_EQ(run_folder.get(), "");
-  EXPECT_EQ(config_file_path.get(), "");
-  EXPECT_EQ(convert_list_open_folder.get(), "");
+  expect_exit_routine_ran();
 }
 
 TEST(ProgramShutdown, TheExitQuestionAnsweredNoKeepsEverythingAndYesEndsTheProgram) {
@@ -137,16 +158,7 @@
   std::atomic<int> status = -2;
   std::atomic<pid_t> ours = 0;
   g.loop.when_idle([&] {
-    // A job of this program runs the converter through the runner.
-    EXPECT_TRUE(start_worker_thread(WorkerKind::convert, [&] {
-      int s = 0;
-      run_console_capture(ffmpeg_exe_path.get(),
-                          " -nostdin -hide_banner -re -f lavfi -i testsrc=size=64x48:rate=10 -t 30 -f null -",
-                          nullptr, nullptr, nullptr, &s);
-      status = s;
-    }));
-    EXPECT_TRUE(wait_for([] { return !running_converter_ids().empty(); }));
-    ours = running_converter_ids().front();
+    ours = start_own_converter(status);
     g.services.answer_message(MessageAnswer::yes);
     gui().input_close(main_window());
   });
@@ -249,7 +261,7 @@
   EXPECT_TRUE(scan_left);
   EXPECT_EQ(running_worker_threads(), 0);
   EXPECT_TRUE(converter_shutdown_begun());
-  EXPECT_EQ(run_folder.get(), "");
+  expect_exit_routine_ran();
 }
 
 TEST(ProgramShutdown, ExitFromTheTrayMenuAsksNothingButStillShutsDownAndSaves) {
@@ -257,19 +269,30 @@
   EXPECT_EXIT(run_in_child(exit_menu_while_hidden), ::testing::ExitedWithCode(0), "");
 }
 
-void stubborn_worker_keeps_the_globals(const std::string& folder) {
+// A job ignores the shutdown until it is released. The program ends with its window or,
+// with `display_lost`, without it.
+void check_stubborn_worker(const std::string& folder, bool display_lost) {
   HeadlessGui g;
   std::atomic<bool> release = false;
   std::atomic<bool> saw_run_folder = false;
-  g.loop.when_idle([&] {
-    start_worker_thread(WorkerKind::merge, [&] {
+  const auto start_stubborn_worker = [&] {
+    EXPECT_TRUE(start_worker_thread(WorkerKind::merge, [&] {
       while (!release) std::this_thread::sleep_for(1ms);
       saw_run_folder = run_folder.get() == folder;
+    }));
+  };
+  if (display_lost) {
+    open_main_window_in(folder);
+    g.loop.run_until_idle();
+    start_stubborn_worker();
+  } else {
+    g.loop.when_idle([&] {
+      start_stubborn_worker();
+      gui().destroy_window(main_window());
     });
-    gui().destroy_window(main_window());
-  });
+  }
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(program_start_in(folder), 0);
+  EXPECT_EQ(display_lost ? end_program_without_display() : program_start_in(folder), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - started, shutdown_wait_limit);
   // The worker outlived the bounded wait: what it uses is still there.
   EXPECT_EQ(running_worker_threads(), 1);
@@ -279,9 +302,71 @@
   EXPECT_TRUE(saw_run_folder);
 }
 
+void stubborn_worker_keeps_the_globals(const std::string& folder) { check_stubborn_worker(folder, false); }
+
+void stubborn_worker_after_display_loss(const std::string& folder) {
+  check_stubborn_worker(folder, true);
+}
+
 TEST(ProgramShutdown, AWorkerThatOutlivesTheBoundedWaitStillFindsTheGlobals) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(run_in_child(stubborn_worker_keeps_the_globals), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ProgramShutdown, AWorkerThatOutlivesTheWaitAfterADisplayLossStillFindsTheGlobals) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(run_in_child(stubborn_worker_after_display_loss), ::testing::ExitedWithCode(0), "");
+}
+
+void display_loss_while_working(const std::string& folder) {
+  HeadlessGui g;
+  int saves = 0;
+  open_main_window_in(folder, [&] { set_closing_save([&] { ++saves; }); });
+  g.loop.run_until_idle();
+
+  // The scan leaves only when its stop function is called.
+  std::atomic<bool> scan_stopped = false;
+  EXPECT_TRUE(start_worker_thread(
+      WorkerKind::scan, [&] { while (!scan_stopped) std::this_thread::sleep_for(1ms); }, [&] { scan_stopped = true; }));
+  std::atomic<int> status = -2;
+  const pid_t ours = start_own_converter(status);
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(end_program_without_display(), 0);
+
+  EXPECT_TRUE(g.services.messages().empty());  // no question
+  EXPECT_EQ(saves, 1);
+  EXPECT_TRUE(scan_stopped);
+  EXPECT_EQ(status.load(), exit_status_of_signal(SIGKILL));
+  EXPECT_EQ(running_worker_threads(), 0);
+  EXPECT_TRUE(running_converter_ids().empty());
+  EXPECT_TRUE(wait_for([&] { return !process_alive(ours); }));
+  EXPECT_TRUE(converter_shutdown_begun());
+  expect_exit_routine_ran();
+}
+
+TEST(ProgramShutdown, ALostDisplayRunsTheWholeShutdownWithoutTheWindow) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(run_in_child(display_loss_while_working), ::testing::ExitedWithCode(0), "");
+}
+
+void display_loss_after_window_shutdown(const std::string& folder) {
+  HeadlessGui g;
+  int saves = 0;
+  const WindowToken window = open_main_window_in(folder, [&] { set_closing_save([&] { ++saves; }); });
+  g.loop.run_until_idle();
+  gui().destroy_window(window);
+  EXPECT_TRUE(worker_shutdown_requested());
+  EXPECT_EQ(saves, 1);
+
+  EXPECT_EQ(end_program_without_display(), 0);
+  EXPECT_EQ(saves, 1);  // the shutdown did not run again
+  EXPECT_EQ(running_worker_threads(), 0);
+  expect_exit_routine_ran();
+}
+
+TEST(ProgramShutdown, ADisplayLostAfterTheWindowsShutdownOnlyRunsTheExitRoutine) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(run_in_child(display_loss_after_window_shutdown), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
